When the export comparison fails, its output often does not say why. A row whose match, playlist, year or is_player value is wrong prints two identical lines, a count mismatch gives only two totals, and differing column names are not named. A stray quote is reported at an offset that is three bytes short, and later parse problems replace the first one. Failures past the tenth go unmentioned, and an export with no records fails without an explanation. Make these messages say what differs and where. What passes and what fails must stay the same.

The comparison is only useful if a failure leads quickly to the wrong field, and at present it mostly reports that something is wrong. In the row loop, `ok` joins several conditions: the field count, the match number, the playlist, the year, the rebuilt line and the `is_player` flag. When any of them fails, the output is the same: the row's place in the files, the file line and the rebuilt export line. That helps only when the rebuilt line is what differs.

Take a record whose year field is "2023" for a row that comes from the 2024 folder, with everything else correct. The year is not part of the rebuilt line, so today the `file:` and `export:` lines come out identical, and the reader has to guess which of the other conditions failed. With the new lines the same two lines are followed by `year: "2023" instead of "2024"`. The match number, the playlist and the `is_player` flag have the same problem and get the same treatment.

I could keep `ok` and add a second block of conditions that only explains the failure. Then two lists of conditions would have to agree, and a check added to one but not the other would give a failure without a reason. I prefer a single function, `describeDifferences`, that returns the reasons as text, with an empty result meaning that the row matches. The loop then counts a failure exactly when there is something to say.

This must not loosen any check, so the flag needs care. Today the field must be "true" or "false", and it must be "true" exactly when the record's id equals `player`. That is the same as expecting "true" when the ids are equal and "false" otherwise, compared as text. A value such as "yes" still fails in both cases. The loop still fixes `player` from the first record marked true before the row is judged, so the order of those two steps stays.

A record with the wrong number of fields is handled first, because not all of the indexed reads are within bounds on a short one. Today such a record prints an empty `export:` line with no explanation. It will still print that empty line, followed by the number of fields it has and the 17 it should have. When the lines themselves differ, I also give the byte, counted from zero, at which they part. Two long lines that differ in one digit or in a trailing space are hard to compare by eye.

The count check is the next weak spot. It prints something like `4 records for 5 rows` and returns before any row is compared, so a single dropped record hides its own position. If the third of five rows is missing from the export, the new output keeps that first line and adds that the two sides part at row 3, with the file line and the export line at that position. If one side simply ends early, its text is `(no record)` or `(no row)`. When neighbouring rows are identical, the reported position can be later than the one that was really dropped, but it is still the first place where the contents disagree.

To find that position, the count check needs the same rebuilt line that the loop makes inline. I therefore move the rebuilding into a small function, `fileLine`, which both places call. It joins fields 4 to 14, then the reformatted timestamp, then field 15, which is what the loop does now, and it returns an empty string for a record without 17 fields.

For the column names, the current message says only that they differ. `std::mismatch` over the expected and the found names gives the first column that is wrong, and the four-iterator form also covers a header that is too short or too long. A header with `teamGoals` in place of `team_goals` gives column 14 with both names. The expected list has to be compared safely with an export that has no records, which the existing condition already allows for, so I use an empty list in that case, and the missing side prints as `nothing`.

The CSV parser has two faults in its own messages. It erases the three bytes of the byte-order mark before it walks the text, so the index in the bare quote message is three lower than the offset in the file. It also assigns `problem` each time, so the last bad byte wins. For the text `a"b,c"d` and a closing CR LF after the mark, the present message says byte 5, which is the second quote counted without the mark. The new message says byte 4 in record 1, which is the first quote at its real offset. The column names count as record 1 there.

Keeping the first problem only works if the check at the end of the text respects it too, so the `the last record has no CR LF` message is set only when nothing was found before it. A missing byte-order mark is then also no longer hidden behind a later message. Since `problem` is only ever replaced by another non-empty text, an export that has a parse problem today still has one.

Two things remain at the end of `compare`. Only ten failures are printed, and nothing says that others were left out, so I add the number that is not shown. And when there are no rows, the summary reads `0 rows in 0 blocks match the export` while the return value is 1. At that point the counts have already been found equal, so the export holds column names and no records, and the new message can say exactly that.

Apart from the bare quote message, the existing texts keep their wording and the new ones follow them, so anything that reads this output probably still finds what it looks for, though that has to be checked. A test should pin down the wrong-year record, a record of 16 fields, a dropped middle row, a renamed column, two stray quotes in one export, eleven wrong rows and an export with only column names. Each should return 1 as it does now, and a correct export should still return 0 and write nothing to `stderr`.

@@ -104,14 +104,21 @@
       records.emplace_back();
       ++i;
     } else if (c == '"' || c == '\r' || c == '\n') {
-      problem = "a bare quote or line break at byte " + std::to_string(i);
+      // The first problem is kept, as later ones often follow from it. The three erased bytes are
+      // added back to give the offset in the file; the column names are record 1.
+      if (problem.empty()) {
+        problem = "a bare quote or line break at byte " + std::to_string(i + 3) + ", in record " +
+                  std::to_string(records.size());
+      }
     } else {
       field += c;
     }
   }
   // Text ending in CR LF leaves an empty record with no pending field, and pop_back drops it:
   // "a,b\r\n" gives [[a,b],[]] and then [[a,b]].
-  if (!records.back().empty() || !field.empty()) problem = "the last record has no CR LF";
+  if (problem.empty() && (!records.back().empty() || !field.empty())) {
+    problem = "the last record has no CR LF";
+  }
   records.pop_back();
   return records;
 }
@@ -150,6 +157,39 @@
   return kept;
 }
 
+// The file line a record stands for: team_color through result, then the reformatted timestamp,
+// then player_id. A record without all 17 fields gives an empty line, so it matches no row.
+std::string fileLine(const std::vector<std::string>& record) {
+  if (record.size() != 17) return "";
+  std::string line = record[4];
+  for (std::size_t k = 5; k <= 14; ++k) line += ", " + record[k];
+  return line + ", " + fileTimestamp(record[3]) + ", " + record[15];
+}
+
+// Everything that keeps a record from matching its row, one indented line each; empty when the
+// record matches.
+std::string describeDifferences(const std::vector<std::string>& record, const FileRow& row,
+                                const std::string& line, const std::string& player) {
+  if (record.size() != 17) {
+    return "  the record has " + std::to_string(record.size()) + " fields instead of 17\n";
+  }
+  std::string found;
+  const auto expect = [&found](const std::string& column, const std::string& actual,
+                               const std::string& expected) {
+    if (actual == expected) return;
+    found += "  " + column + ": \"" + actual + "\" instead of \"" + expected + "\"\n";
+  };
+  expect("match", record[0], std::to_string(row.block));
+  expect("playlist", record[1], row.playlist);
+  expect("year", record[2], row.year);
+  expect("is_player", record[16], record[15] == player ? "true" : "false");
+  if (line != row.line) {
+    const auto parted = std::mismatch(line.begin(), line.end(), row.line.begin(), row.line.end());
+    found += "  the lines part at byte " + std::to_string(parted.first - line.begin()) + "\n";
+  }
+  return found;
+}
+
 int compare(const fs::path& data, const fs::path& exportFile) {
   std::string problem;
   const auto records = csvRecords(readFile(exportFile), problem);
@@ -165,11 +205,25 @@
       "mmr",   "team_goals", "result", "player_id", "is_player"};
   if (records.empty() || records[0] != columns) {
     std::fprintf(stderr, "the column names differ\n");
+    const auto names = records.empty() ? std::vector<std::string>{} : records[0];
+    const auto parted = std::mismatch(columns.begin(), columns.end(), names.begin(), names.end());
+    std::fprintf(stderr, "  column %td: expected %s, found %s\n",
+                 parted.first - columns.begin() + 1,
+                 parted.first == columns.end() ? "nothing" : parted.first->c_str(),
+                 parted.second == names.end() ? "nothing" : parted.second->c_str());
     return 1;
   }
   // records is not empty here, so subtracting one cannot wrap.
   if (records.size() - 1 != rows.size()) {
     std::fprintf(stderr, "%zu records for %zu rows\n", records.size() - 1, rows.size());
+    // The first place where the two disagree is where a record was probably lost or added.
+    const std::size_t shared = std::min(records.size() - 1, rows.size());
+    std::size_t i = 0;
+    while (i < shared && fileLine(records[i + 1]) == rows[i].line) ++i;
+    const std::string inFile = i < rows.size() ? rows[i].line : "(no row)";
+    const std::string inExport = i + 1 < records.size() ? fileLine(records[i + 1]) : "(no record)";
+    std::fprintf(stderr, "  they part at row %zu:\n  file:   %s\n  export: %s\n", i + 1,
+                 inFile.c_str(), inExport.c_str());
     return 1;
   }
   std::string player;
@@ -177,33 +231,28 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::vector<std::string>& r = records[i + 1];
     const FileRow& row = rows[i];
-    std::string line;
-    // Rebuilds the file line from team_color through result, then the reformatted timestamp, then
-    // player_id. A short record leaves line empty, so it fails the comparison.
-    if (r.size() == columns.size()) {
-      line = r[4];
-      for (std::size_t k : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) line += ", " + r[k];
-      line += ", " + fileTimestamp(r[3]) + ", " + r[15];
-    }
+    const std::string line = fileLine(r);
     // The first true row fixes the player id. Every later row must be true exactly when its id
     // equals it: if row 1 is id A marked true, a later id A row marked false fails.
-    bool owner = r.size() == columns.size() && r[16] == "true";
+    const bool owner = r.size() == columns.size() && r[16] == "true";
     if (owner && player.empty()) player = r[15];
-    const bool ok = r.size() == columns.size() && r[0] == std::to_string(row.block) &&
-                    r[1] == row.playlist && r[2] == row.year && line == row.line &&
-                    (r[16] == "true" || r[16] == "false") && owner == (r[15] == player);
+    const std::string differences = describeDifferences(r, row, line, player);
     // Every failure is counted, but only the first ten are printed.
-    if (!ok && ++failures <= 10) {
-      std::fprintf(stderr, "row %zu (block %zu of %s/%s):\n  file:   %s\n  export: %s\n", i + 1,
+    if (!differences.empty() && ++failures <= 10) {
+      std::fprintf(stderr, "row %zu (block %zu of %s/%s):\n  file:   %s\n  export: %s\n%s", i + 1,
                    row.block, row.year.c_str(), row.playlist.c_str(), row.line.c_str(),
-                   line.c_str());
+                   line.c_str(), differences.c_str());
     }
   }
   // The second number is the last kept block's number counted over all files, not how many blocks
   // were kept.
   std::printf("%zu rows in %zu blocks match the export\n", rows.size() - failures,
               rows.empty() ? 0 : rows.back().block);
+  if (failures > 10) std::fprintf(stderr, "%zu more differing rows not shown\n", failures - 10);
   // An export with no rows to check fails.
+  if (rows.empty()) {
+    std::fprintf(stderr, "nothing was checked: the export has column names but no records\n");
+  }
   return failures == 0 && !rows.empty() ? 0 : 1;
 }
 
